The directory watch tests place one file per watch, and never show that a watch reports a burst of files, a name replaced repeatedly, or files in a directory that was removed and made again. The removal test can also pass without proving anything: once no watch is pending, the test's io_context stops, and later waits run nothing, so finding no events means little. Please make waits work after a watch has ended, and cover bursts, repeated replacement, a working watch after recreation, and two watches on one directory where one ends first.

The weakness starts in how the fixture drives its io_context. Both `runUntil` and `start` call `io_.run_for` directly, and so does the last part of the removal test. That is fine while a watch has an asynchronous operation outstanding. Once there is no outstanding work, however, an io_context puts itself into the stopped state, and from then on every `run_for` returns at once without running a handler, until someone calls `restart()`.

The removal test is where this matters. After the directory disappears, the first watch probably ends with a lost event on POSIX, and then nothing is left pending. The `run_for(10ms)` inside `runUntil` runs out of work and the context stops. The test then calls `start()` again, and its `io_.run_for(20ms)` returns immediately, although the new watch does have an operation pending.

The closing check of that test is therefore weaker than it looks. It ends the second watch, renames `resp-1.json` into place, calls `io_.run_for(100ms)` and expects `events_` to be empty. With a stopped context the result is empty whatever the watch does, because no handler can run. A watch that wrongly called its handler after destruction would pass this check too.

The same state would defeat any stronger check put at that point. Suppose a further watch is started there and `resp-2.json` is renamed into place. Under the present lines `runUntil` loops for its default limit of 5 seconds, each `run_for(10ms)` returns at once, and the predicate stays false. The failure would look like a broken watch, while the fault lies in the test's own pump.

So I put the pumping into one member, `turn`, which calls `io_.restart()` and then `run_for`. Restarting a context that is not stopped is harmless, and no thread is inside `run` at that moment, because the fixture drives the context only from the test body. The loop in `runUntil`, the short run in `start` and the 100 ms run all go through `turn`, so no caller has to remember the rule.

The alternative is an executor work guard held by the fixture, which would keep the context from ever stopping. I prefer the restart because a guard would make the 100 ms run always last its full time, and it would be one more member whose lifetime has to be right. With `turn`, a context without work still returns early, but only after it has run whatever the cancelled operation left to complete, and that is the part the silence check needs.

With the pump mended, the removal test can finish with the thing a poller needs after losing its directory. A third watch starts on the recreated directory, must be current, and must name `resp-2.json`. It must not name `resp-1.json`, which was placed before this watch existed. This also shows that the context is alive after the silent phase, which the empty `events_` alone cannot show.

The other gap is in which arrivals are tried. The rename test waits for a single `resp-7-1.json`. A poller may well get several answers between two turns of its executor, so one completion has to yield several names. The burst test places eight files before it runs the context again: seven `resp-N-1.json` names and one with non-ASCII UTF-8 letters. I keep the number small on purpose, because the watch's interface allows events to be dropped on overflow, and a test must not depend on how large a buffer is.

After the burst I compare the directory listing with the names that were placed. The watch is only a hint to look, so the look that follows has to find the same names, spelled the same way. The non-ASCII name makes that useful on Windows, where names are converted from UTF-16. I do not demand an order of events, because the interface promises none. I also do not demand that no other names arrive, since on POSIX closing the temporary file counts as an arrival as well.

Repeated replacement needs counting rather than a yes or no. `arrived("heartbeat.json")` becomes true at the first placement and stays true, so it cannot tell whether the second and third were noticed. With `timesArrived`, the waits ask for counts of at least 1, 2 and 3 in turn. A watch that named only the first rename would reach 1 and then fail in round 2, and the message gives the round.

The test with two watches pins the promise that a destroyed watch no longer calls its handler, in the harder case. Both watches first hear of `resp-1.json`. Then `resp-2.json` is placed and the second watch is destroyed before the context runs again, so its notice may already be waiting. The first watch must still name `resp-2.json`, and the size of `others` must not have changed. Because the arrival at the first watch proves that the handlers ran, the silence of the other one means something.

Lifetimes in that test deserve care. The vector `others` is declared before the second watch, so it outlives it even if an assertion leaves the test early. The watch is destroyed while the context is not running, which the interface allows. I read the size after `reset()`, because from that moment the number may not grow.

Each of these tests needs a file that appears complete, so a small `place` helper writes `name + ".part"` and renames it to `name`. The removal test uses it for `resp-1.json` in place of its two spelled-out calls, and only the temporary name differs. An `ASSERT_FALSE` inside the helper returns from the helper alone, just as in `start`, but it still marks the test as failed. The rename test keeps its explicit steps.

Finally, the fixture's count has type `std::ptrdiff_t`, so I include `<cstddef>`. I also include `<memory>` and `<utility>`, because the fixture and the tests use `std::unique_ptr` and `std::move` directly and should not rely on other headers for them. Nothing outside the tests has to change: the new expectations rest on what the watch's interface already states.

@@ -9,8 +9,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipc_scratch_dir.hpp"
@@ -45,11 +48,19 @@
 
 class DirectoryWatch : public ipctest::ScratchIpcDir {
 protected:
+    // Runs the io_context for a while. It stops itself when no watch is
+    // pending (after a lost event, say) and, unless restarted, would run
+    // nothing for any later watch.
+    void turn(std::chrono::milliseconds time) {
+        io_.restart();
+        io_.run_for(time);
+    }
+
     // Runs the io_context until the predicate holds or a few seconds pass.
     template <class Done>
     bool runUntil(Done done, std::chrono::milliseconds limit = 5s) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (!done() && std::chrono::steady_clock::now() < until) io_.run_for(10ms);
+        while (!done() && std::chrono::steady_clock::now() < until) turn(10ms);
         return done();
     }
 
@@ -58,10 +69,22 @@
             strand_, dir_, [this](const platform::DirectoryEvent& e) { events_.push_back(e); }, scope);
         ASSERT_FALSE(error) << error.message();
         watch_ = std::move(watch);
-        io_.run_for(20ms);  // nothing pending yet
+        turn(20ms);  // nothing pending yet
+    }
+
+    // Puts a complete file into the directory: written beside its name, then
+    // renamed to it, replacing what was there.
+    void place(const std::string& name) {
+        const std::string temporary = platform::joinPath(dir_, name + ".part");
+        ASSERT_FALSE(platform::writeWholeFile(temporary, "{}"));
+        ASSERT_FALSE(platform::replacingRename(temporary, platform::joinPath(dir_, name)));
     }
 
     bool arrived(const std::string& name) const { return seen(Kind::arrived, name); }
+    std::ptrdiff_t timesArrived(const std::string& name) const {
+        return std::count_if(events_.begin(), events_.end(),
+                             [&](const auto& e) { return e.kind == Kind::arrived && e.name == name; });
+    }
     bool seen(Kind kind, const std::string& name) const {
         return std::any_of(events_.begin(), events_.end(),
                            [&](const auto& e) { return e.kind == kind && e.name == name; });
@@ -82,6 +105,36 @@
     ASSERT_FALSE(platform::writeWholeFile(temporary, "{}"));
     ASSERT_FALSE(platform::replacingRename(temporary, platform::joinPath(dir_, "resp-7-1.json")));
     EXPECT_TRUE(runUntil([&] { return arrived("resp-7-1.json"); }));
+    EXPECT_FALSE(lost());
+}
+
+// Several files between two turns of the executor: each one is named, and
+// the look that follows finds the same names.
+TEST_F(DirectoryWatch, NamesEveryFileOfABurst) {
+    start();
+    std::vector<std::string> placed{"\xC3\xA9t\xC3\xA9.json"};
+    for (int i = 1; i <= 7; ++i) placed.push_back("resp-" + std::to_string(i) + "-1.json");
+    for (const std::string& name : placed) place(name);
+    runUntil([&] {
+        return std::all_of(placed.begin(), placed.end(), [&](const auto& name) { return arrived(name); });
+    });
+    for (const std::string& name : placed) EXPECT_TRUE(arrived(name)) << name;
+    EXPECT_FALSE(lost());
+
+    auto [listed, error] = platform::listDirectoryNames(dir_);
+    ASSERT_FALSE(error) << error.message();
+    std::sort(listed.begin(), listed.end());
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(listed, placed);
+}
+
+// A heartbeat is the same name again and again; each replacement is told.
+TEST_F(DirectoryWatch, NamesAFileAgainEachTimeItIsReplaced) {
+    start();
+    for (int round = 1; round <= 3; ++round) {
+        place("heartbeat.json");
+        EXPECT_TRUE(runUntil([&] { return timesArrived("heartbeat.json") >= round; })) << "round " << round;
+    }
     EXPECT_FALSE(lost());
 }
 
@@ -136,10 +189,42 @@
     events_.clear();
     start();
     watch_.reset();
-    ASSERT_FALSE(platform::writeWholeFile(platform::joinPath(dir_, "x.part"), "{}"));
-    ASSERT_FALSE(platform::replacingRename(platform::joinPath(dir_, "x.part"), platform::joinPath(dir_, "resp-1.json")));
-    io_.run_for(100ms);
+    place("resp-1.json");
+    turn(100ms);
     EXPECT_TRUE(events_.empty());
+
+    // A third watch on the recreated directory stays, and hears of the next
+    // file but not of the one that was there before it.
+    start();
+    EXPECT_TRUE(watch_->stillCurrent());
+    place("resp-2.json");
+    EXPECT_TRUE(runUntil([&] { return arrived("resp-2.json"); }));
+    EXPECT_FALSE(arrived("resp-1.json"));
+    EXPECT_FALSE(lost());
+}
+
+// Ending one watch silences its own handler, even with a notice already
+// waiting, and leaves another watch on the same directory at work.
+TEST_F(DirectoryWatch, EndingOneLeavesAnotherOnTheSameDirectory) {
+    start();
+    std::vector<platform::DirectoryEvent> others;
+    auto [other, error] = platform::watchDirectory(
+        strand_, dir_, [&others](const platform::DirectoryEvent& e) { others.push_back(e); });
+    ASSERT_FALSE(error) << error.message();
+    const auto otherArrived = [&others](const std::string& name) {
+        return std::any_of(others.begin(), others.end(),
+                           [&](const auto& e) { return e.kind == Kind::arrived && e.name == name; });
+    };
+    place("resp-1.json");
+    EXPECT_TRUE(runUntil([&] { return arrived("resp-1.json") && otherArrived("resp-1.json"); }));
+
+    place("resp-2.json");
+    other.reset();
+    const std::size_t heard = others.size();
+    EXPECT_TRUE(runUntil([&] { return arrived("resp-2.json"); }));
+    EXPECT_EQ(others.size(), heard);
+    EXPECT_TRUE(watch_->stillCurrent());
+    EXPECT_FALSE(lost());
 }
 
 TEST_F(DirectoryWatch, MissingDirectoryFailsAtOnceNamingIt) {
